The Anchor tests never resize the window after a node has been placed. Anchor promises that a later resize leaves the node alone until UpdateAnchor is called again. Cover both halves of that promise, so that a regression in either one gets caught.

The opening comment lists what the tests exercise: the anchor types at 16:9 and 19.5:9, the camera's position, and the case with no camera. A window that changes size after the start is not among them. Anchor's own documentation describes that case: nodes are placed once, a later resize does not move them, and calling UpdateAnchor again does. UpdateAnchor is public for exactly this use, yet no test calls it directly.

A fresh world at a second aspect cannot stand in for this, because each node there starts with the screen already at its final size. An Anchor that remembered the first camera width, or one that re-placed itself on every resize, would still pass such a check. The new case therefore keeps one world and one node throughout, and changes only the screen size between measurements. I give it its own test because it needs a strict order of steps, which would clutter a table of anchor types.

With a default camera at the origin, half the visible height is 5. A node anchored Right at 1280 by 720 lands at x = 5 × 16 / 9, about 8.889. After SetScreenSize({1560, 720}) and one more Step, x should still be about 8.889. After UpdateAnchor it should be 5 × 19.5 / 9, about 10.833. Today a stale width in UpdateAnchor would go unnoticed, whereas the new test would read 8.889 where it expects 10.833 and fail.

The Step between the resize and the middle check matters, because without a frame in between, an Anchor that followed the window during its update would slip through. The node starts at {3, 4, 7}, so the last checks can also pin that a repeated call keeps y at 4 and z at 7 for a Right anchor. The comparisons use the 1e-4 tolerance because the edge is a rounded float. The opening comment should mention the resize too, so that its list stays accurate.

@@ -1,5 +1,5 @@
 // Anchor: every anchor type against the main camera at 16:9 and at a tall phone's 19.5:9, the
-// camera's own position, and what happens with no camera at all.
+// camera's own position, a window resized after the start, and what happens with no camera at all.
 #include "ui/anchor.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,26 @@
   EXPECT_EQ(n->position().x, 0);
 }
 
+TEST(Anchor, MovesForAResizedWindowOnlyWhenAskedAgain) {
+  HeadlessWorld world;
+  Node* camNode = Node::Create("Main Camera");
+  camNode->SetTag("MainCamera");
+  camNode->AddComponent<Camera>();
+  Node* n = Node::Create("Flag");
+  n->SetPosition({3, 4, 7});
+  Anchor* anchor = n->AddComponent<Anchor>();
+  anchor->AnchorType = AnchorType::Right;
+  world.Step();
+  EXPECT_NEAR(n->position().x, 5 * 16.0f / 9, 1e-4);
+  world.SetScreenSize({1560, 720});
+  world.Step();
+  EXPECT_NEAR(n->position().x, 5 * 16.0f / 9, 1e-4);  // the resize alone moves nothing
+  anchor->UpdateAnchor();
+  EXPECT_NEAR(n->position().x, 5 * 19.5f / 9, 1e-4);
+  EXPECT_NEAR(n->position().y, 4, 1e-4);
+  EXPECT_NEAR(n->position().z, 7, 1e-4);
+}
+
 TEST(Anchor, WithoutACameraSaysSoAndStaysPut) {
   HeadlessWorld world;
   test::LogCapture log;
